`FloorTable` and `ReadFloorText` take a file's size by path and then open the path separately to read it. If the file is replaced between those two steps, a longer replacement is silently cut at the old size, and a shorter one ends the program although both files are sound. The size and the bytes should always belong to the same file.

A missing file, a folder or a pipe currently escapes as a `std::filesystem` exception. It should end the program through `FailFloor`, as a failed read does, and a pipe must still be refused without waiting for a writer.

Both readers learn about the file twice. The `FloorTable` constructor and `ReadFloorText` each call `std::filesystem::file_size(path)`, allocate a buffer from the answer, and then hand the path to `ReadInPieces`, which calls `open` on it again. Nothing ties the two lookups together. The size describes whatever the path named at the first moment, and the bytes come from whatever it names at the second.

That gap matters here because files in this program are replaced by rename. `FloorOutput` writes a temporary file beside its target and then renames it over the target, so a path can switch from one complete file to another complete file in a single step. A reader that starts during such a switch should get either the old file or the new one, and both are valid. At present it can get the size of one and the contents of the other.

Take a table of 220 bytes that is replaced by one of 240 bytes after `file_size` returns. `size_` is 220, the loop in `ReadInPieces` stops once `done` reaches 220, and the last 20 bytes of the new file are never read. No check fails. Since the string block is taken to run to the file's end, those 20 bytes are missing from its tail and the command carries on with an incomplete table.

In the opposite direction, suppose the replacement has 200 bytes. The loop asks for 220, receives 200, and the next `read` returns 0. The test `got <= 0` treats that as a failure and calls `FailFloor(path)`. The program ends although neither file has anything wrong with it. This case is at least noisy, but it blames a file that is fine.

The cure is to open the file once and to ask the descriptor for everything else. `fstat` on an open descriptor describes the very file that later reads come from, and a rename over the path does not affect it. In the first example the reader then gets either 220 bytes of the old file or 240 bytes of the new one, depending on which file the path named at the time of `open`. In the second it gets 220 or 200 bytes, and it does not fail.

I considered keeping `file_size` and comparing it with a second call after the read, repeating on a mismatch. That leaves two files of equal length undetected and needs a retry limit. I also considered reading until the end of the file into a growing buffer. That would give up the single exact allocation, and the table's buffer has to be allocated with its alignment before any byte arrives. Asking the descriptor for its size keeps the allocation as it is and removes the second lookup.

The program's own `InputFile` also judges a file by its opened descriptor, so the idea is already established. I do not use it here because it reports failures with its own messages, whereas these readers end the program through `FailFloor`. It also accepts streams when the user named the file, and a size of 0 for a stream does not suit callers that allocate first. A small local class, `OpenedFile`, that holds a `UniqueFd`, the path and the size is enough. `UniqueFd` takes over the explicit `close`.

Dropping `file_size` has a side effect that needs care. Today a missing path makes `file_size` throw a `std::filesystem::filesystem_error` before `open` is reached, so the `FailFloor(path)` after `open` covers little more than a file without read permission. With the descriptor opened first, a missing file reaches that `FailFloor(path)` directly. This is a visible change, and a welcome one, because a failed opening and a failed read now end in the same manner.

`file_size` also refuses folders and pipes, and `fstat` does not. A pipe would typically report a size of 0 and would be taken for an empty text, which is worse than an exception. The constructor of `OpenedFile` therefore checks `S_ISREG` and calls `FailFloor` with the path and the words "is not a regular file". That check comes after `open`, and opening a named pipe for reading normally waits for a writer. Adding `O_NONBLOCK` avoids the wait, so a pipe is still refused at once, and the flag has no practical effect on reading a regular file.

The reading loop itself stays the same. It still asks for at most `kPiece` bytes at a time, still copes with a short `read`, and still ends the program on an error or an early end. The early end now has a narrower meaning: it can only happen when the opened file itself is shortened in place. A file that grows in place after `fstat` is read up to the size it had at that moment, which is also what happens now for growth after `file_size`.

In the `FloorTable` constructor, the `OpenedFile` object lives until the constructor returns, so the descriptor stays open somewhat longer than today, when `ReadInPieces` closes it immediately. One extra read-only descriptor for that time does no harm. The `.ini` file beside the table is a separate file and is outside this guarantee: a table and its definitions can still come from different moments, and a shared descriptor cannot change that.

Callers are unaffected for ordinary input. The signatures of the constructor and of `ReadFloorText` do not change, and `CommandFloor.cpp` still passes the result of `View()` straight to `ForEachLine`. The supporting pieces are `<sys/stat.h>` for `fstat`, the header of `UniqueFd`, and `<algorithm>`, since the loop uses `std::min`. The comment in `ReadFloorText` that names `ReadInPieces` has to follow the new name, and the comment at the top should record that the size and the bytes come from one opening.

Tests should pin down that a regular file longer than `kPiece` comes back with exactly its bytes, and that an empty text file gives an empty `View()`. A missing path, a folder and a named pipe without a writer should each end the program through `FailFloor`, and the pipe must do so without hanging. Those cases probably need a child process, since `FailFloor` does not return. The replacement itself is hard to time from outside, so a test of it would be a stress loop that renames files of two lengths over one path and checks that every result equals one of the two files completely.

@@ -3,14 +3,17 @@
  * record size from its header. The string block is taken to begin after the last record and to run
  * to the file's end. Field kinds and names come from the .ini file beside the table; Cell reads
  * raw words by offset and AppendText turns them into text by kind. ReadFloorText reads any file
- * the same way.
+ * the same way. Size and bytes always come from one opening of the file, so a file renamed over
+ * the path meanwhile is read either not at all or whole.
  */
 #include "bench/FloorTable.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include "core/base/ValueText.h"
 #include "core/definitions/FieldDefFile.h"
 #include "core/files/IniFile.h"
+#include "core/files/UniqueFd.h"
 
 namespace kelvane::bench {
 namespace {
@@ -42,22 +46,50 @@
     return true;
 }
 
-// A single read may return fewer bytes than asked, hence the loop; an error or an early end of
-// file before size bytes ends the program.
-void ReadInPieces(const std::string& path, char* into, size_t size) {
-    const int file = open(path.c_str(), O_RDONLY);
-    if (file < 0) {
-        FailFloor(path);
+// A regular file opened once, with its size taken from the descriptor the bytes are read from.
+// Asking the path for the size instead could describe another file than the one read, since
+// files are replaced by renaming a new one over them. Every failure ends the program.
+class OpenedFile {
+  public:
+    // O_NONBLOCK lets a named pipe open at once, to be refused below instead of waited on; it
+    // makes no difference to a regular file.
+    explicit OpenedFile(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+        if (!fd_.IsOpen()) {
+            FailFloor(path_);
+        }
+        struct stat status;
+        if (fstat(fd_.Get(), &status) != 0) {
+            FailFloor(path_);
+        }
+        // A pipe or a device has no size to allocate by and would pass for an empty file.
+        if (!S_ISREG(status.st_mode)) {
+            FailFloor(path_ + " is not a regular file");
+        }
+        size_ = static_cast<size_t>(status.st_size);
     }
-    for (size_t done = 0; done < size;) {
-        const ssize_t got = read(file, into + done, std::min(kPiece, size - done));
-        if (got <= 0) {
-            FailFloor(path);
+
+    // The size when the file was opened.
+    size_t Size() const { return size_; }
+
+    // Fills the first Size() bytes of into; meant to be called once, as it reads onwards from
+    // the descriptor's position. A single read may return fewer bytes than asked, hence the
+    // loop; an error or an early end of file before Size() bytes ends the program.
+    void ReadInto(char* into) const {
+        for (size_t done = 0; done < size_;) {
+            const ssize_t got = read(fd_.Get(), into + done, std::min(kPiece, size_ - done));
+            if (got <= 0) {
+                FailFloor(path_);
+            }
+            done += static_cast<size_t>(got);
         }
-        done += static_cast<size_t>(got);
     }
-    close(file);
-}
+
+  private:
+    std::string path_;
+    UniqueFd fd_;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +98,8 @@
 }
 
 FloorTable::FloorTable(const std::string& path) {
-    size_ = std::filesystem::file_size(path);
+    const OpenedFile file(path);
+    size_ = file.Size();
     void* memory = nullptr;
     // The allocation is a piece larger than the file; only the file's bytes are filled.
     if (posix_memalign(&memory, kHugePage, size_ + kPiece) != 0) {
@@ -77,7 +110,7 @@
     madvise(memory, size_ + kPiece, MADV_HUGEPAGE);
 #endif
     bytes_.reset(static_cast<unsigned char*>(memory));
-    ReadInPieces(path, static_cast<char*>(memory), size_);
+    file.ReadInto(static_cast<char*>(memory));
     // Of the header's five words only the second to fourth are used; the block's size is not read
     // from it.
     uint32_t header[5];
@@ -134,10 +167,11 @@
 
 FloorText ReadFloorText(const std::string& path) {
     FloorText text;
-    text.Size = std::filesystem::file_size(path);
-    // Not zero-filled, since ReadInPieces overwrites every byte or exits.
+    const OpenedFile file(path);
+    text.Size = file.Size();
+    // Not zero-filled, since ReadInto overwrites every byte or exits.
     text.Bytes = std::make_unique_for_overwrite<char[]>(text.Size);
-    ReadInPieces(path, text.Bytes.get(), text.Size);
+    file.ReadInto(text.Bytes.get());
     return text;
 }
 
